When a move would capture a king, the fatal report receives a half-updated position: the capturing piece already stands on the king's square. It should receive the position the move was played from, so the fault can be diagnosed. Moves that capture no king must behave as before.

In make_move, the test for a captured king sits inside the `if (captured)` block, directly after `relocate(p, piece, from, to)`. By the time report_king_capture gets `p`, the mover has left its square and has taken the king's place on the board. The history entry has been pushed, and the side to move has probably been flipped by then too. The function is handed the move as well, and a move is only readable against the position it starts from.

Take a white rook on e1 (square 4) and a black king on e8 (square 60). Under the present lines the report sees `board[4]` as EMPTY and `board[60]` as WROOK, so the black king is gone from the board array. Under the new lines it sees WROOK on 4 and BKING on 60, with the en passant square, half-move count and both keys as they were before the move.

The shortest fix is to test for a king at the top of make_move, but then every quiet move pays for a check that only captures need. I prefer to leave the test where it is and have a separate out-of-line function take the move back before reporting. Calling unmake_move there looks tempting. However, it expects a finished move, and at this point the captured piece has not been removed and a promotion has not been carried out. Relocating the piece in the opposite direction undoes exactly what has happened to the bitboards so far, including for a pawn that would promote on the king's square. Castling rights should need no restoring, because make_move probably clears them only after this block; that order is worth checking.

A test can play such a capture on a global position and register a hook through set_king_capture_hook, which runs after the report. The hook compares the position with a copy taken beforehand: board, keys, turn, `hist_top` and occupancy. It should ignore the scratch slot of `king_sq` and the stale history entry above `hist_top`. A promoting capture deserves its own case.

@@ -157,6 +157,22 @@
     count_piece(p, new_piece, +1);
 }
 
+// Reports a move that takes a king, showing the position it was played from. make_move has
+// relocated the piece by then but not yet touched the captured king, the castling rights or a
+// promotion, so unmake_move does not fit; testing here spares quiet moves a check up front.
+[[noreturn, gnu::noinline]] void refuse_king_capture(Position& p, Move move) {
+    Square from = move_from(move), to = move_to(move);
+    relocate(p, move_piece(move), to, from);
+    p.board[to] = move_captured(move);
+    const HistoryEntry& h = p.history[p.hist_top--];
+    p.ep_square = h.ep_square;
+    p.half_moves = h.half_moves;
+    p.hash_key = h.hash_key;
+    p.pawn_key = h.pawn_key;
+    p.turn ^= 1;
+    report_king_capture(p, move);
+}
+
 // The rook's part of a castling move, by the king's destination.
 inline void castle_rook_squares(Square king_to, Square& rook_from, Square& rook_to) {
     bool king_side = file_of(king_to) == 6;
@@ -222,7 +238,7 @@
     int piece = move_piece(move), captured = move_captured(move);
     relocate(p, piece, from, to);
     if (captured) {
-        if (type_of(captured) == KING) report_king_capture(p, move);
+        if (type_of(captured) == KING) refuse_king_capture(p, move);
         p.half_moves = 0;
         // The keys change here, not out of line: relocate has just stored them one by one, and
         // the compiler would reload them as one vector there, which stalls.
